The blinking-label check is meant to show that nothing else in the window is disturbed, but its before-and-after comparison has blind spots. When several controls share an object name, just one of them is compared. A control that turns up after the blink is ignored, and one that disappears is reported as if it had shrunk to "0,0 0x0". An unnamed control that hides also makes its neighbours look moved. The comparison should follow each visible control separately and say plainly which ones moved, vanished or appeared, and tests should pin that behaviour down.

The blinking test rests on two helpers. placesAround records where each visible control lies in window coordinates, and moved compares two such records. If the helpers lose a control, the test passes without having looked at it, so their accuracy decides what the test is worth.

The first loss is in the key. placesAround uses the object name as the QMap key, and QMap::insert replaces the value of an existing key. When two controls share a name, the rectangle of the earlier one is overwritten, and moved never learns that it existed. The present comment on the insert call admits this.

This is not a far-fetched case. Qt itself gives the viewport of every scroll area the same object name, and the grids here derive from QTableView, which is a scroll area. A window with two grids therefore has at least two controls competing for one key.

The second loss is in moved, which visits only the keys of the first snapshot. A control that becomes visible after the blink has no entry there, so it goes unmentioned. A label that hides and lets something else show in its place would disturb the window in exactly the way this test should notice.

The third weakness concerns controls that disappear. For a missing key, after.value returns a default QRect, which is printed as "0,0 0x0". That usually fails the test, but the message describes a move that never happened. A visible control of zero size at the window's origin even has a rectangle equal to the default one, so its disappearance passes unnoticed.

The last weakness is the numbering of unnamed controls. The counter advances only for controls that survive the visibility check, so hiding one unnamed control renumbers all the later ones. Suppose two unnamed labels lie at 10,40 and 10,70, both 50x20, and the first one hides. Today the report reads "QLabel#1: 10,40 50x20 -> 10,70 50x20; QLabel#2: 10,70 50x20 -> 0,0 0x0". Neither half is true, because the first label is gone and the second has not moved.

I want the key to depend on the widget tree and not on what happens to be visible. For that, placesAround counts the controls it meets under each name, with the class name standing in for an empty object name, and it counts before it skips hidden controls, child windows and the blinking label. In the same example the surviving label stays QLabel#2 in both snapshots, and the report becomes "QLabel#1: 10,40 50x20 -> gone".

The first control with a given object name keeps the bare name as its key, so messages about uniquely named controls still begin as they do now. Later namesakes get a suffix such as "#2", and unnamed controls always carry a number. That number now counts within one class instead of across all unnamed controls, which changes some labels in failure messages. Those keys live only inside a test run, so nothing stored depends on them.

I considered keying the map by widget pointer, which would also tell namesakes apart. However, moved would then have to dereference those pointers to print a name, and a control deleted between the snapshots would leave a dangling one. A QMultiMap would keep both rectangles but could not say which rectangle belongs to which control. Numbered string keys avoid both problems and leave the snapshot type as QMap<QString, QRect>, so the signatures of both helpers stay as they are.

The numbering does rely on findChildren returning the controls in the same order both times. That holds as long as the widget tree is unchanged, and the present numbering of unnamed controls already relies on it. A control created or restacked between two snapshots could still shift the numbers of its namesakes, but the result would be a noisy failure and not a silent pass.

In moved, I look each key up with constFind, so that absence is distinguished from any real rectangle, including the zero-sized one. A missing control is reported with its old place and "gone", and a changed one keeps the existing format with both places. A second loop over the later snapshot reports each key that the first one lacks as "appeared at" its place. The blinking label stays excluded on both sides, because its own visibility is supposed to change.

This makes the existing test stricter on the two real windows, since it already demands an empty list after each blink. A blink should only toggle one label, so I expect no namesake to move and no control to appear, but that expectation is an inference about those screens and is worth confirming by running the test. If something did turn up there, it would be a disturbance of the kind the test exists to catch.

The helpers also need tests of their own, because a green blinking test cannot show that they would notice a fault. I build small windows by hand, with labels at fixed places and no layout, so each expected text follows from the coordinates alone. With two labels named lblnome at 10,10 and 10,40, moving the first to 30,10 gives an empty report today, since only the second is remembered. With the numbered keys, the report is "lblnome: 10,10 50x20 -> 30,10 50x20", and the snapshot holds two entries.

The other test covers visibility. Hiding only the blinking label must give an empty report, which guards against the helpers becoming too eager. Then one of two unnamed labels hides and a hidden lblnome shows, and the exact text must name the first as gone and the second as having appeared, without a word about the unnamed label that stayed put. Comparing the whole joined string pins the order as well: controls from the first snapshot come before those that appear later. The file's opening comment also has to change, because these two tests open no program window by class name.

@@ -1,10 +1,11 @@
 /*
- * Checks how program windows look once shown. A blinking label must not shift any other control,
- * and grid columns must fit their widest seeded contents and titles. Placement grids must show all
- * their columns without sideways scrolling, and picture buttons must carry icons of the expected
- * size. Search-box labels and Escape handling must match each screen's rules. Each test opens
- * windows by class name through the fixture, shows them so their layouts settle, then measures
- * widgets found by object name or type.
+ * Checks how program windows look once shown. A blinking label must not shift, hide or bring up
+ * any other control, and grid columns must fit their widest seeded contents and titles. Placement
+ * grids must show all their columns without sideways scrolling, and picture buttons must carry
+ * icons of the expected size. Search-box labels and Escape handling must match each screen's rules.
+ * Most tests open windows by class name through the fixture, show them so their layouts settle,
+ * then measure widgets found by object name or type. The snapshots behind the blinking check are
+ * themselves tested on small windows laid out by hand.
  */
 #include "tests/looks/ScreensFixture.h"
 
@@ -25,47 +26,57 @@
 namespace {
 
 // Adds a before-and-after snapshot pair to the fixture: placesAround is taken once before an event
-// and once after it on the same window, and moved compares the two.
+// and once after it on the same window, and moved compares the two. labelAt fills the small windows
+// on which that pair is itself tested.
 class ScreenLooksTest : public ScreensFixture {
 protected:
     // Where every other visible control of the window lies, in window coordinates.
     static QMap<QString, QRect> placesAround(QWidget* screen, const QWidget* blinking)
     {
         QMap<QString, QRect> places;
-        // Gives each unnamed control a key such as "QFrame#3"; the number depends on findChildren
-        // order, so two snapshots of an unchanged widget tree produce the same keys.
-        int unnamed = 0;
+        // How many controls were met under each name, in findChildren order. Skipped controls are
+        // counted too, so two snapshots of an unchanged widget tree give a control the same key
+        // even when another one hides or shows in between.
+        QMap<QString, int> met;
         for (QWidget* control : screen->findChildren<QWidget*>()) {
+            const bool named = !control->objectName().isEmpty();
+            const QString name =
+                named ? control->objectName() : QString::fromLatin1(control->metaObject()->className());
+            const int number = ++met[name];
             // The blinking label is left out because its own visibility changes; hidden controls
             // and child windows are skipped because their geometry is not part of the window's
             // layout.
             if (control == blinking || !control->isVisible() || control->isWindow())
                 continue;
-            const QString name = control->objectName().isEmpty()
-                                     ? QStringLiteral("%1#%2").arg(control->metaObject()->className()).arg(++unnamed)
-                                     : control->objectName();
-            // QMap::insert replaces an existing key, so of two controls sharing an object name
-            // only the later one's place is kept; mapping the origin to the screen puts every
-            // rectangle in window coordinates, so a shift of any ancestor layout is caught too.
-            places.insert(name, QRect(control->mapTo(screen, QPoint(0, 0)), control->size()));
+            // The first control of an object name goes by that name alone; its namesakes and all
+            // unnamed controls are numbered, such as "QFrame#3", so none replaces another.
+            const QString key = named && number == 1 ? name : QStringLiteral("%1#%2").arg(name).arg(number);
+            // Mapping the origin to the screen puts every rectangle in window coordinates, so a
+            // shift of any ancestor layout is caught too.
+            places.insert(key, QRect(control->mapTo(screen, QPoint(0, 0)), control->size()));
         }
         return places;
     }
 
-    // The controls whose place differs between two snapshots, with both places.
+    // The controls that differ between two snapshots: moved ones with both places, vanished ones
+    // with their old place and, last, those that appeared with their new place.
     static QStringList moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after)
     {
         auto text = [](const QRect& r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
         QStringList differences;
-        // Only keys of the first snapshot are visited; a control missing afterwards gets QMap's
-        // default QRect, printed as "0,0 0x0", and so still counts as moved, while controls that
-        // appear only later are ignored.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (after.value(it.key()) != it.value())
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd())
+                differences << it.key() + QStringLiteral(": ") + text(it.value()) + QStringLiteral(" -> gone");
+            else if (now.value() != it.value())
                 differences << it.key() + QStringLiteral(": ") + text(it.value()) + QStringLiteral(" -> ") +
-                                   text(after.value(it.key()));
+                                   text(now.value());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                differences << it.key() + QStringLiteral(": appeared at ") + text(it.value());
         return differences;
     }
 
@@ -87,6 +98,15 @@
         return label->isHidden() != hidden;
     }
 
+    // Puts a label at a fixed place of a window that has no layout; an empty name leaves it unnamed.
+    static QLabel* labelAt(QWidget* screen, const QString& name, const QRect& place)
+    {
+        auto* label = new QLabel(screen);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
     void execute(const QString& sql) { database.execute(sql); }
 };
 
@@ -107,8 +127,8 @@
         const QMap<QString, QRect> shown = placesAround(screen, label);
         const QRect place = label->geometry();
         // Two rounds cover both transitions: the first blink flips the label's visibility and the
-        // second flips it back, and after each, no other control nor the label itself may have
-        // moved.
+        // second flips it back, and after each, no other control may have moved, vanished or
+        // appeared, nor may the label itself have moved.
         for (int blink = 1; blink <= 2; ++blink) {
             ASSERT_TRUE(waitForBlink(label)) << c.label << " never blinked";
             const QStringList movedControls = moved(shown, placesAround(screen, label));
@@ -119,6 +139,40 @@
         // Hidden again so the next case's window is measured on its own.
         screen->hide();
     }
+}
+
+TEST_F(ScreenLooksTest, SnapshotsTellControlsOfOneNameApart)
+{
+    QWidget screen;
+    QLabel* first = labelAt(&screen, QStringLiteral("lblnome"), QRect(10, 10, 50, 20));
+    labelAt(&screen, QStringLiteral("lblnome"), QRect(10, 40, 50, 20));
+    show(&screen);
+    const QMap<QString, QRect> before = placesAround(&screen, nullptr);
+    EXPECT_EQ(before.size(), 2);
+    // The earlier namesake moves, and the later one must not cover for it.
+    first->move(30, 10);
+    EXPECT_EQ(moved(before, placesAround(&screen, nullptr)).join(QStringLiteral("; ")),
+              QStringLiteral("lblnome: 10,10 50x20 -> 30,10 50x20"));
+}
+
+TEST_F(ScreenLooksTest, SnapshotsReportControlsThatVanishOrAppear)
+{
+    QWidget screen;
+    QLabel* blinking = labelAt(&screen, QStringLiteral("lblPesquisar"), QRect(10, 10, 50, 20));
+    QLabel* vanishing = labelAt(&screen, QString(), QRect(10, 40, 50, 20));
+    labelAt(&screen, QString(), QRect(10, 70, 50, 20));
+    QLabel* appearing = labelAt(&screen, QStringLiteral("lblnome"), QRect(10, 100, 50, 20));
+    appearing->hide();
+    show(&screen);
+    const QMap<QString, QRect> before = placesAround(&screen, blinking);
+    // The blinking label's own change is never reported.
+    blinking->hide();
+    EXPECT_TRUE(moved(before, placesAround(&screen, blinking)).isEmpty());
+    // The second unnamed label stays where it is, so it must not be reported when the first hides.
+    vanishing->hide();
+    appearing->show();
+    EXPECT_EQ(moved(before, placesAround(&screen, blinking)).join(QStringLiteral("; ")),
+              QStringLiteral("QLabel#1: 10,40 50x20 -> gone; lblnome: appeared at 10,100 50x20"));
 }
 
 TEST_F(ScreenLooksTest, GridColumnsShowTheirUsualContentsWhole)
